The crash test stops the store only during writes, so nothing checks what an interrupted removal leaves behind. A removed sale that returns after a kill, or an entry lost along with its neighbour, would go unnoticed there. Extend the crash cases to removals: stopped before the entry is removed, stopped before the folder is flushed, and completed. Each should state what remains after a killed process and after a power cut. Where an old value exists, also check that another entry of the same user survives. The existing write cases must keep their expectations.

The crash test is a table of stopping points. Each row says whether an old value exists, at which `Step` the process dies, and which value a fresh store should then find, once after a kill and once after a power cut. The loop, however, has only one call under test: both branches of `if (c.crash)` run `store.write(kSale, kNew, error)`. No row can therefore describe a crash inside `remove`, although removing an entry also changes what is on the disk.

The gap matters because a removal has the same weak moment as a write. Once the entry has left the folder but the folder has not been flushed, a killed process and a power cut give different results. The journal keeps entries such as `sale` across precisely these events, so the tests should pin which state the page finds afterwards. Failing steps are already tried on both operations, since the `JournalFailures` test chooses between `write` and `remove`, but a failure returns to the store and a crash does not.

I extend the existing table instead of writing a second crash test for removals. The rows already carry everything a removal needs: `hadOld`, `crash`, `torn` and the two outcomes. The copy made by `afterPowerCut()` must also be taken before the first `readBack`, and a separate test would have to repeat that ordering and its explanation. One more column naming the operation is enough.

`JournalFailures` has a local `enum class Op { Write, Remove }` and a conditional expression that picks the call. I move the enum to the namespace level and put the conditional into a small helper, `change`, which both tests use. The write still stores `kNew` over `kSale` and the removal still targets `kSale`, so the failure test makes the same calls and expects the same results as before. I avoid the name `apply`, because a `std::string` argument would bring `std::apply` into the lookup for no benefit.

Three removal rows cover the sequence. A stop at `Step::Remove` means the removal was reached but not carried out, so `kOld` is expected after both a kill and a power cut. A stop at `Step::SyncDir` comes after the removal, so the kill leaves no value while the power cut brings `kOld` back. A removal that returned must leave no value in either case. These expectations follow from the rule stated above the test, that a crash at a step means the step was reached but not completed.

The `Step::SyncDir` row shows the difference best. In the present table, that step with an old value always means a write, and the outcomes are `kNew` after the kill and `kOld` after the power cut. With `Op::Remove` the same step gives `std::nullopt` and `kOld`. If `remove` flushed the folder before taking the entry out, the value after the kill would be `kOld` and the row would fail. If it never flushed at all, the armed crash would not be thrown and `EXPECT_THROW` would fail.

I also want to know that an interrupted call touches nothing but its own entry. Where `hadOld` is set, the loop now stores `[1]` under `held` for the same server and user before the crash is armed. That write has returned, so its value should be durable and must be found both after the kill and after the power cut. The check runs for the write rows with an old value as well, because the same promise applies to them and the loop is shared.

The rows for a first write must not get this neighbour. One of them stops at `Step::SyncDir` while the folders are still being made, and storing `held` beforehand would create those folders and move the crash to a later point. For these rows the setup writes nothing, and the expected neighbour is `std::nullopt`, which also confirms that a first write does not produce a stray entry.

The order of the reads needs care. `crashAt` arms only the next call of its step, so the later stores can work on the same disk after the crash. The copy for the power cut is still taken before any of them opens, and the neighbour is read only after `kSale` has been checked in both states. The check for temporary files also stays behind those reads; for a removal it should simply find none.

Two comments become false and have to change with the table. The one above the rows speaks only of a rename and says that `SyncDir` appears twice, while it now appears three times and can follow a removal. The remark beside `crash` says that the write returned, which must become the call. I keep the test's name, because for a removal the new state is the absence of a value, and I say so in the comment above it.

@@ -57,50 +57,72 @@
   return false;
 }
 
+// The two calls that change an entry.
+enum class Op { Write, Remove };
+
+// Runs the call under test on kSale; a write stores kNew.
+bool change(JournalStore& store, Op op, std::string& error) {
+  return op == Op::Write ? store.write(kSale, kNew, error) : store.remove(kSale, error);
+}
+
 // A crash at a step means the step was reached but not completed: stopping at SyncFile leaves the
-// new file unflushed, stopping at Rename leaves the old name in place.
+// new file unflushed, stopping at Rename leaves the old name in place, stopping at Remove leaves
+// the entry there. For a removal the new value is none.
 TEST(JournalCrash, EveryStopLeavesTheOldOrTheNewValue) {
   using Value = std::optional<std::string>;
   struct Case {
     const char* when;
+    Op op;
     bool hadOld;
-    std::optional<Step> crash;  // none: the write returned
+    std::optional<Step> crash;  // none: the call returned
     bool torn;
     Value afterKill;      // the process died; the page cache survives
     Value afterPowerCut;  // only what was flushed survives
   };
-  // The two outcomes part only between rename and folder flush: a killed process leaves kNew
-  // visible, while a power cut undoes the unflushed rename and brings back kOld. SyncDir appears
-  // twice with different meanings. With an old value the folders exist and the crash comes after
-  // the rename; on a first write it already hits while the folders are made, so there is no value
-  // at all.
+  // The two outcomes part only between the change and the folder flush: a killed process leaves
+  // the rename or the removal visible, while a power cut undoes it and brings back kOld. SyncDir
+  // appears three times. With an old value the folders exist and the crash comes after the rename
+  // or the removal; on a first write it already hits while the folders are made, so there is no
+  // value at all.
   const Case cases[] = {
-      {"half of the new file written", true, Step::Write, true, kOld, kOld},
-      {"before the new file is flushed", true, Step::SyncFile, false, kOld, kOld},
-      {"after the flush, before the rename", true, Step::Rename, false, kOld, kOld},
-      {"after the rename, before the folder is flushed", true, Step::SyncDir, false, kNew, kOld},
-      {"after the folder is flushed", true, std::nullopt, false, kNew, kNew},
-      {"first write, while its folders are made", false, Step::SyncDir, false, std::nullopt, std::nullopt},
-      {"first write, before the new file is flushed", false, Step::SyncFile, false, std::nullopt, std::nullopt},
-      {"first write, after the folder is flushed", false, std::nullopt, false, kNew, kNew},
+      {"half of the new file written", Op::Write, true, Step::Write, true, kOld, kOld},
+      {"before the new file is flushed", Op::Write, true, Step::SyncFile, false, kOld, kOld},
+      {"after the flush, before the rename", Op::Write, true, Step::Rename, false, kOld, kOld},
+      {"after the rename, before the folder is flushed", Op::Write, true, Step::SyncDir, false, kNew, kOld},
+      {"after the folder is flushed", Op::Write, true, std::nullopt, false, kNew, kNew},
+      {"first write, while its folders are made", Op::Write, false, Step::SyncDir, false, std::nullopt, std::nullopt},
+      {"first write, before the new file is flushed", Op::Write, false, Step::SyncFile, false, std::nullopt, std::nullopt},
+      {"first write, after the folder is flushed", Op::Write, false, std::nullopt, false, kNew, kNew},
+      {"before the entry is removed", Op::Remove, true, Step::Remove, false, kOld, kOld},
+      {"after the removal, before the folder is flushed", Op::Remove, true, Step::SyncDir, false, std::nullopt, kOld},
+      {"after the removal is flushed", Op::Remove, true, std::nullopt, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     MemoryFileSystem disk;
     JournalStore store(kRoot, disk);
     std::string error;
-    if (c.hadOld) ASSERT_TRUE(store.write(kSale, kOld, error)) << error;
+    // A neighbour in the same folder. A first write must go without it, as storing it would
+    // already make the folders.
+    const EntryKey held{kSale.server, kSale.user, "held"};
+    const Value neighbour = c.hadOld ? Value("[1]") : std::nullopt;
+    if (c.hadOld) {
+      ASSERT_TRUE(store.write(kSale, kOld, error)) << error;
+      ASSERT_TRUE(store.write(held, *neighbour, error)) << error;
+    }
     if (c.crash) {
       disk.crashAt(*c.crash, c.torn);
-      EXPECT_THROW(store.write(kSale, kNew, error), Crash);
+      EXPECT_THROW(change(store, c.op, error), Crash);
     } else {
-      ASSERT_TRUE(store.write(kSale, kNew, error)) << error;
+      ASSERT_TRUE(change(store, c.op, error)) << error;
     }
     // Taken before the first readBack, because a new store on the same disk clears leftovers and
     // would change the state to be copied.
     MemoryFileSystem cut = disk.afterPowerCut();
     EXPECT_EQ(readBack(disk, kRoot, kSale), c.afterKill);
     EXPECT_EQ(readBack(cut, kRoot, kSale), c.afterPowerCut);
+    EXPECT_EQ(readBack(disk, kRoot, held), neighbour) << "a kill spares the other entries";
+    EXPECT_EQ(readBack(cut, kRoot, held), neighbour) << "a power cut spares the other entries";
     // Must follow readBack(disk, ...), since it is the store opened there that removes the
     // temporary file.
     EXPECT_FALSE(holdsTemps(disk, kSaleDir)) << "the next store drops what the crash left";
@@ -183,7 +205,6 @@
 // Unlike a crash, a failing step returns to the store, which must report it and tidy up within the
 // same call.
 TEST(JournalFailures, DiskErrorsAreReportedAndLeaveTheOldValue) {
-  enum class Op { Write, Remove };
   struct Case {
     Op op;
     Step step;
@@ -212,7 +233,7 @@
     std::string error;
     ASSERT_TRUE(store.write(kSale, kOld, error)) << error;
     disk.failAt(c.step, c.err);
-    EXPECT_FALSE(c.op == Op::Write ? store.write(kSale, kNew, error) : store.remove(kSale, error));
+    EXPECT_FALSE(change(store, c.op, error));
     EXPECT_EQ(error, c.error);
     // Zero lifts the failure, so the checks below run on a working disk.
     disk.failAt(c.step, 0);
